Every zone timed by these benchmarks runs free: none has a heater, so the time that heating and its plant add to a step never shows in the figures, and a slowdown there would go unnoticed. Please time heated zones as well. I want a single building step on a cold night, once unheated and once heated, with everything else equal so the two can be compared. I also want the annual Denver run with 100 heated zones sharing one boiler. The existing benchmarks should keep their names and keep measuring the same free-running models.

The step benchmark that exists is `BM_FreeRunningZoneStep`, and its name is accurate. The annual runs are in the same position: `AnnualRunDenver` builds its model by appending `ZoneRecord(TenElementZone(...))` for each key and then adds the weather record. No heater definition and no boiler is written in that model text. Both sets of figures therefore leave out emitter work that reaches the plant.

That matters because heated zones are the normal case for this kind of program. Bringing a zone to its set point needs extra work after the free-running solution, and the boiler has to be solved after the zones. If either part becomes slower, today's numbers stay flat.

The support header already has what the model text needs. A `ZoneText` with a non-empty `setPoint` marks the zone heated and writes a `Heater` record that uses definition `Rad` on boiler `B1`. The library that `Engine` reads in front of the model does not define either of them, so setting `setPoint` alone would leave the references pointing at nothing. The model has to carry both records, and I put them ahead of the zones because a zone may look them up while it is being read. `HeaterDefinitionRecord` and `AlwaysOnUnit` write them.

I put this into one builder, `ModelOfZones(zones, heated)`, and use it for the step and annual benchmarks. With `zones` 2 and `heated` false it gives the records for keys 1 and 2, the same text that the present loop gives before the weather record. With `heated` true it first writes `Rad` at 3000 W with a radiant fraction of 0.3, then boiler `B1`, then the same two zones with a set point of 20. The elements and gains are identical in both cases, so heating is the only difference between the models.

For the single step I considered copying the free-running benchmark, which drives one `Zone` directly through its stages. That does not suit a heated zone, because the boiler's load has to be reset before the step and solved after the zones. `PlantEngine::PlantStep` already does this in the right order: plant start, zone start, zone solution, plant solution, step end. Its time also includes the zone set and the plant, however, so comparing it with `BM_FreeRunningZoneStep` would mix driver cost with heating cost. I therefore time two new cases through the same helper, `ColdNightStep`, one unheated and one heated. The difference between those two is the figure to read.

The weather for that pair must keep the heater working. `SetWeather(5.0f)` leaves the other arguments at their defaults, which put the sun below the horizon with no direct or diffuse radiation. At 5 °C outside against a set point of 20 °C, the zone's gains should fall well short of its losses, so the heater should have work to do at every step. Sunny weather such as `SunnyWeather` sets would blur this, since solar gains would take over part of the load.

The start of the run also needs care. The engine starts its zones at 15 °C, and the heavy construction takes a while to warm up, so the first steps would differ from the later ones. `RunPlantDays(10)` before the timed loop runs 1440 steps of 10 minutes outside the measurement. It also sets the day, hour and decimal hour on the clock, so the timers and the set-point schedule are read at a valid time during the loop. The unheated case gets the same ten days, which keeps the pair comparable.

For the annual run I give `AnnualRunDenver` a `heated` parameter without a default, so every call states which model it times. The 100-zone benchmark and the 10 and 1000 zone sweep pass false, and they keep their names, units and iteration counts, so their figures can still be compared with older ones. The new case runs 100 heated zones for two iterations in milliseconds, like its free-running counterpart. I don't add a heated sweep, because the existing sweep already follows cost per added zone and another 1000-zone year would make the whole suite noticeably longer.

There is no assertion to add here, but the new cases should be run once by hand before their figures are trusted. The heated annual run should complete without being skipped, and the heated step should leave the zone near 20 °C while the unheated one stays clearly colder. If the two step times come out almost equal, I would first check that the model was read without errors and that the heater found its definition and its boiler.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// The records of `zones` such zones, keyed from "1". When `heated`, each has
+// a 3 kW radiator with a set point of 20 °C, all on one boiler; the records
+// the radiators refer to stand before the zones.
+std::string ModelOfZones(int zones, bool heated) {
+    std::string model;
+    if (heated) model += HeaterDefinitionRecord("Rad", 3000, 0.3) + AlwaysOnUnit("Boiler", "B1");
+    for (int i = 1; i <= zones; ++i) {
+        ZoneText zone = TenElementZone(std::to_string(i));
+        if (heated) zone.setPoint = "20";
+        model += ZoneRecord(zone);
+    }
+    return model;
+}
+
 // A sunny morning: every element's sun is worked out at every step.
 void SunnyWeather(Engine& engine) { engine.SetWeather(12.0f, 0.5f, 2.5f, 600.0f, 120.0f, 3); }
 
@@ -41,13 +55,34 @@
 }
 BENCHMARK(BM_FreeRunningZoneStep);
 
+// A step of a building of one zone, with its plant, on a cold night. The
+// unheated and the heated zone are driven alike, so that the difference
+// between their times is the cost of heating.
+void ColdNightStep(benchmark::State& bench, bool heated) {
+    PlantEngine engine(ModelOfZones(1, heated));
+    engine.SetWeather(5.0f);
+    engine.StartRun();
+    engine.RunPlantDays(10);  // the warm-up, not timed
+    Zone& zone = engine.zone("1");
+    for (auto _ : bench) {
+        engine.PlantStep();
+        benchmark::DoNotOptimize(zone.step.Ta2);
+    }
+}
+
+void BM_ColdNightUnheatedStep(benchmark::State& bench) { ColdNightStep(bench, false); }
+BENCHMARK(BM_ColdNightUnheatedStep);
+
+void BM_ColdNightHeatedStep(benchmark::State& bench) { ColdNightStep(bench, true); }
+BENCHMARK(BM_ColdNightHeatedStep);
+
 // An annual run at 10-minute steps of `zones` zones on the Denver weather
 // file, no output selected: weather, sun, gains and the zone solution of a
-// year. "zone_step" is the CPU time per zone and step; it should hardly grow
-// with the zone count (the zones' step state must stream through the caches).
-void AnnualRunDenver(benchmark::State& bench, int zones) {
-    std::string model;
-    for (int i = 1; i <= zones; ++i) model += ZoneRecord(TenElementZone(std::to_string(i)));
+// year, and the radiators and their boiler when `heated`. "zone_step" is the
+// CPU time per zone and step; it should hardly grow with the zone count (the
+// zones' step state must stream through the caches).
+void AnnualRunDenver(benchmark::State& bench, int zones, bool heated) {
+    std::string model = ModelOfZones(zones, heated);
     model += "SimulationWeather\nUSA_CO_Denver.Intl.AP.725650_TMY3,4\nEnd\n";
     Engine engine(model, 10);
     engine.state.settings.supportFilePath = std::string(KZ7_SOURCE_DIR) + "/tests/data";
@@ -67,13 +102,13 @@
 }
 
 void BM_AnnualRun100ZonesDenver(benchmark::State& bench) {
-    AnnualRunDenver(bench, 100);
+    AnnualRunDenver(bench, 100, false);
 }
 BENCHMARK(BM_AnnualRun100ZonesDenver)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same at 10 and 1000 zones, for the cost per added zone.
 void BM_AnnualRunZonesDenver(benchmark::State& bench) {
-    AnnualRunDenver(bench, static_cast<int>(bench.range(0)));
+    AnnualRunDenver(bench, static_cast<int>(bench.range(0)), false);
 }
 BENCHMARK(BM_AnnualRunZonesDenver)
     ->Unit(benchmark::kMillisecond)
@@ -81,5 +116,11 @@
     ->Arg(1000)
     ->Iterations(1);
 
+// 100 heated zones on one boiler, to set beside BM_AnnualRun100ZonesDenver.
+void BM_AnnualRun100HeatedZonesDenver(benchmark::State& bench) {
+    AnnualRunDenver(bench, 100, true);
+}
+BENCHMARK(BM_AnnualRun100HeatedZonesDenver)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace kz7::test
